The refusing-line tests cover a caller who stops reading once, on a port that has sent nothing yet. Real callers stop, read on and stop again, and whatever the interrupt routine leaves behind after one stop could spoil the next. Please cover a caller who stops several times on the same open port, with CTS changing and keys being typed during each stop. Keys must keep arriving, nothing may go out while the line refuses, and the output must stay complete and in order after each stop. The existing key-typing test should also confirm that nothing was sent before the caller reads again.

The header comment describes one episode: a caller stops reading, a modem-status interrupt finds the holding register full, and once the caller reads again every byte goes out in order. The key-typing test follows that story. It queues bytes, changes CTS and types a key kKeys times, then checks the longest stretch with interrupts off. The stop it exercises comes once, so the state in which the driver comes out of a stop is never put under the same strain a second time.

That matters because the interesting part of a stop is what it leaves unfinished. When the wait for the transmitter runs out, SendNow returns false and the byte is not written, so the driver has to leave it for a later transmit interrupt. If that handover left a wrong flag or position behind, the first recovery could still look right, and the fault would show only when the line refuses again. I have no evidence of such a fault; this is simply a path that a single stop cannot reach.

I want a separate case rather than a loop around the existing test. The present test queues until OutBufFree reports no room, and that full buffer is worth keeping as its own condition. The new case queues a fixed 50 bytes per stop instead. That is more than a 16-byte FIFO and the shift register can hold together, so on either chip bytes are still waiting in the driver's buffer, and it is far less than the 1000-byte transmit buffer that the case opens. The two tests therefore cover a full and a partly filled buffer.

Both cases need the same typing sequence, so it belongs in the fixture next to KeyArrives. For key 0 it puts CTS down by passing kCarrierAndDsr and sends '0'; for key 19 it passes kAllUp and sends '9'. Moving the loop changes neither the inputs nor the patience for each key. A failing ASSERT inside a void helper returns only from the helper, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a lost key, and the later failures would hide the first one.

The new case makes three stops on one port. At each stop it first copies what has been queued so far, then refuses, queues 50 more bytes and runs the typing sequence. While the line still refuses, the bytes sent must equal that copy. After Accept it waits until the sent count matches the queued count and then compares the contents. Checking at each stop, instead of only once at the end, tells a reader which stop went wrong, and a trace naming the stop appears in any failure message.

As an example, at stop 0 the copy is empty and the queue grows to 50 bytes, from 'a' to 'x', because index 49 gives 49 % 26 = 23. Stop 1 begins at index 50, which is 'y', and the line must show exactly the first 50 bytes until it accepts again. At the end of stop 1 it must hold 100 bytes, and at the end of stop 2 it must hold 150. Under the present typing test the same port sees one refusal and one recovery, so nothing corresponds to stop 1 or stop 2.

The letter pattern runs on across stops because it is taken from the size of the whole queue. A swapped or repeated byte at the boundary between two stops therefore breaks the comparison. The pattern repeats after 26 letters, so contents alone could miss a loss of exactly 26 bytes in the middle, but the count check catches that. A stray extra byte that arrives just after a count has matched is caught by the comparison with the copy during the following stop.

The check that nothing is sent during a refusal also belongs in the existing typing test. FakeLine returns false from TrySend before it records anything, and I expect the line there to be refusing from before the first queued byte, so sent() has to be empty once the keys have been typed. Today a mistake in the setup that let bytes through would leave that test passing without the holding register ever being full. The new expectation makes that precondition explicit, and it costs one line.

The interrupts-off measurement applies to the new case as well. I reset the watch at the start and compare LongestInterruptsOff with kLongestInterruptsOff after the last stop, so the figure covers all three. In builds without the watch the function reports zero and the comparison holds trivially, just as in the present test. The case uses the existing parameters, so it runs at the same rates and on the same chips, and I add no slower rate, because a character time there could approach the 10 ms limit.

Hardware flow control stays off in the new case. Its interaction with CTS returning is a different question, and HardwareFlowState is already checked in a test of its own. Before each Accept I raise CTS explicitly, so that the recovery does not depend on whether kKeys happens to be even. The header comment should also mention the repeated stops, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A caller who stops reading, and then a modem-status interrupt while the holding
 // register is full: the routine's wait for the transmitter ends after about a
 // character time, so interrupts stay disabled only briefly and the caller's keys keep
-// arriving; once the caller reads again every byte goes out in order.
+// arriving; once the caller reads again every byte goes out in order. The same holds at
+// each stop of a caller who stops and reads again several times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 constexpr uint8_t kCarrierAndDsr = uart::kMsrDcd | uart::kMsrDsr;
 constexpr uint8_t kAllUp = kCarrierAndDsr | uart::kMsrCts;
 constexpr int kKeys = 20;
+// How often the caller stops in the test of several stops, and the bytes queued at each:
+// more than the UART holds, so that some wait in the transmit buffer, without filling it.
+constexpr int kStops = 3;
+constexpr int kBytesPerStop = 50;
 constexpr uint16_t kWatchCts = 0x08;
 constexpr uint8_t kFlowOn = 1;
 constexpr uint8_t kHeldByRemote = 2;
@@ -43,6 +48,15 @@
     if (ready) GetChar(port, got);
     return ready && got == key;
   }
+
+  // The caller types kKeys keys while CTS drops and returns. Every change of CTS is a
+  // modem-status interrupt, which finds THR full while the line refuses.
+  void TypeWhileCtsChanges(PortPtr port) {
+    for (int key = 0; key < kKeys; ++key) {
+      line_->SetModemInputs(key % 2 == 0 ? kCarrierAndDsr : kAllUp);
+      ASSERT_TRUE(KeyArrives(port, static_cast<uint8_t>('0' + key % 10))) << "key " << key;
+    }
+  }
 };
 
 TEST_P(RefusingLineTest, KeysKeepArrivingWhileTheLineRefusesAndCtsDrops) {
@@ -60,11 +74,8 @@
     queued.push_back(static_cast<uint8_t>('a' + queued.size() % 26));
     PutChar(port, queued.back());
   }
-  for (int key = 0; key < kKeys; ++key) {
-    // Every change of CTS is a modem-status interrupt that finds THR full.
-    line_->SetModemInputs(key % 2 == 0 ? kCarrierAndDsr : kAllUp);
-    ASSERT_TRUE(KeyArrives(port, static_cast<uint8_t>('0' + key % 10))) << "key " << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeWhileCtsChanges(port));
+  EXPECT_TRUE(line_->sent().empty());
   EXPECT_LT(pc::hw::LongestInterruptsOff(), pc::hw::kLongestInterruptsOff);
 
   line_->SetModemInputs(kAllUp);
@@ -103,6 +114,37 @@
   EXPECT_EQ(HardwareFlowState(port), kFlowOn);
 }
 
+// Later stops find a driver that has already come through one: what a stop leaves behind
+// must not lose, repeat or reorder bytes at the next.
+TEST_P(RefusingLineTest, OutputStaysInOrderWhenTheCallerStopsReadingSeveralTimes) {
+  const RefusingCase& c = GetParam();
+  Build(c.chip, Plug::kFakeLine, false);
+  pc::hw::ResetInterruptsOffWatch();
+  PortPtr port = OpenCom1(1000, 1000);
+  SetLine(port, c.baud, 0, 8, 1);
+  line_->SetModemInputs(kAllUp);
+  ASSERT_TRUE(WaitUntil([&] { return CarrierDetect(port); }));
+
+  std::vector<uint8_t> queued;
+  for (int stop = 0; stop < kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const std::vector<uint8_t> sent_before = queued;
+    line_->Refuse();
+    for (int i = 0; i < kBytesPerStop; ++i) {
+      queued.push_back(static_cast<uint8_t>('a' + queued.size() % 26));
+      PutChar(port, queued.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeWhileCtsChanges(port));
+    EXPECT_EQ(line_->sent(), sent_before);
+
+    line_->SetModemInputs(kAllUp);
+    line_->Accept();
+    ASSERT_TRUE(WaitUntil([&] { return line_->sent().size() == queued.size(); }));
+    EXPECT_EQ(line_->sent(), queued);
+  }
+  EXPECT_LT(pc::hw::LongestInterruptsOff(), pc::hw::kLongestInterruptsOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RefusingLineTest,
                          ::testing::Values(RefusingCase{115200, UartType::k16550A},
                                            RefusingCase{2400, UartType::k16550A},
